When the system refuses to start another thread, for example in a container with a tight thread limit, opening a save fails although one thread could decode it. The failure also escapes as a bare system error that does not name the save, while other load failures are a load_error that does. A save should still open in that situation, only more slowly. If the system refuses the load something it cannot do without, the error should be a load_error naming the step and the save. Loads that get their threads should behave as they do today.

open_bounded_save decodes the world by calling kovel::load_world with kovel::usable_cores(), inside load_step. load_step turns two kinds of failure into a load_error: an error in the returned result, and std::bad_alloc. Anything else thrown by the step passes straight through. The worker pool that decodes a save rethrows the exception of a thread that cannot be started, after joining the threads that did start. That exception is a std::system_error, and load_world probably lets it out, since the load's bound catches only std::bad_alloc.

Two things are wrong with that outcome. The message is the system's text alone, with neither "decoding" nor the path, so a user who opens several saves cannot tell which one failed. More importantly, the failure is unnecessary: load_world takes the number of cores it may run on, and a pool with one worker runs its tasks on the calling thread. The number of cores says where the process may run, not what a thread limit still permits, so a machine with many cores can meet this as easily as a small one.

I therefore want the decoding step to try all usable cores first and, if the system refuses a thread, decode again with one core. A small helper in the anonymous namespace, decode_world, can do this and return the same save_result that load_world returns, so load_step needs no knowledge of the retry. I considered starting a trial thread before each load, but that costs every load something and proves little, because the limit can be reached between the trial and the real start. Always decoding on one core would slow down every load that has work for several threads, for the sake of a rare case.

The retry must be narrow. The standard library reports a thread it cannot start as std::errc::resource_unavailable_try_again, so only that condition leads to a second attempt, and any other system error is thrown on. If usable_cores() is already 1, a second attempt would repeat the first exactly, so the error is thrown on there too. A count of 0, which means the platform could not tell, is passed on as it is today and may still fall back to 1.

Both attempts share one load_bound. The first attempt's memory is given back as its stack unwinds, but the account remembers a refused allocation, and load_bound::run would blame a later, unrelated error on it. forget_refusal exists for a step that is made again from the start, so I call it before the second attempt. The work meter is cumulative and has no such reset, so the first attempt's work stays counted. A save close to its work allowance could then be refused as too large on the retry. I accept that, because the allowance limits the total time one save may take, and the comment should say so.

load_step also needs a handler for std::system_error, for the cases where the fallback does not apply. It uses code().message(), the system's own reason, and puts it through the same failed lambda as the other failures. The handler covers the reading step as well, which is right, because both steps promise the same kind of error.

Take a save world.brdb on an eight-core Linux machine where the second thread is refused. Today load_world(*fs, 8, bound) throws, and the caller gets a std::system_error reading "Resource temporarily unavailable". With the fallback, load_world(*fs, 1, bound) runs next and the caller gets the world. If usable_cores() gives 1 and the same error still arises, the caller gets a load_error reading "decoding world.brdb: Resource temporarily unavailable".

A test should lower the process's thread limit, open a save with enough brick chunks to need several workers, and compare the world's counts with those of an unrestricted load. It probably has to run in a child process without administrator rights, because such limits often do not bind a privileged user. The existing checks on reading and decoding errors should hold unchanged, since returned errors and std::bad_alloc take the same path as before.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "save/containers/bounded_open.hpp"
 #include "save/containers/brdb_reader.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The value of one step of a load; its failure, or an allocation that fails in it, is a load_error "<step>
-// <shown>: ...".
+// The value of one step of a load; its failure, an allocation that fails in it, or a system error thrown in
+// it (a thread that cannot be started), is a load_error "<step> <shown>: ...".
 template <typename Step>
 auto load_step(std::string_view step, const std::string& shown, Step&& run) {
   const auto failed = [&](std::string_view why) {
@@ -28,7 +29,32 @@
     return std::move(*result);
   } catch (const std::bad_alloc&) {
     throw failed("out of memory");
+  } catch (const std::system_error& error) {
+    throw failed(error.code().message());
   }
+}
+
+// Whether `error` is the system's refusal to start one more thread (a limit on the threads of a user or a
+// container), which a load on one core can do without.
+bool refuses_thread(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The world of the opened save, decoded on the cores this process may use; when the system refuses a thread
+// for that, decoded again from the start on one core. Both attempts are inside the one bound: the memory of
+// the first is given back by then, but its work stays counted, so a save near its work allowance may be
+// refused the second time.
+kovel::save_result<kovel::world> decode_world(const kovel::virtual_fs& fs, kovel::load_bound& bound) {
+  const unsigned cores = kovel::usable_cores();
+  try {
+    return kovel::load_world(fs, cores, bound);
+  } catch (const std::system_error& error) {
+    // One core was all the first attempt had: a second would only repeat it.
+    if (cores == 1 || !refuses_thread(error)) throw;
+  }
+  // A refusal noted in the first attempt must not be taken for the cause of an error in the second.
+  bound.budget().memory().forget_refusal();
+  return kovel::load_world(fs, 1, bound);
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
   kovel::load_bound& bound = budget->bound();
   std::optional<kovel::virtual_fs> fs(
       load_step("reading", budget->shown(), [&] { return kovel::open_save_in(bound, text, prefab); }));
-  kovel::world world = load_step("decoding", budget->shown(),
-                                 [&] { return kovel::load_world(*fs, kovel::usable_cores(), bound); });
+  kovel::world world = load_step("decoding", budget->shown(), [&] { return decode_world(*fs, bound); });
   // The container is closed inside the bound, so that what it held is the load's to use again.
   {
     const kovel::memory_account_scope charged(&bound.budget().memory());
